The configuration file tests cover start-up loading but never the stricter check a running station makes before a reload. If that check began to accept a missing, empty or half-edited file, a station on air could fall back to defaults and these tests would still pass. Please pin down which files a reload refuses, that a reason is given, and that start-up stays lenient.

The opening description of these tests lists saving, reading back, merging a template, adding private users and removing leftover saves. It says nothing about the check that comes before a reload. The program has two policies for a bad file. `LoadStationConfig` returns 1 even when the file is missing or broken, and fills what the file did not give with defaults. `CheckStationConfigFile` must return false in those cases and put the reason in `problem`, because a running station must not fall back to defaults. A regression that made the second policy as lenient as the first would go unnoticed here.

I want one test that puts both policies side by side on the same content, because the difference between them is what matters. Checking only the refusal would miss a start-up that became strict, and checking only the load would miss a reload that became lenient. The fixture's `Load` already writes the text to `m_path` and expects a result of 1, so calling `CheckStationConfigFile` on `m_path` straight afterwards examines exactly the file that start-up has just accepted. A small local lambda can hold the two expectations for a refusal: the result is false and `problem` is not empty. I leave the wording of the reason open, since part of it may come from the system and an exact match would be brittle.

The half-edited case is the most telling. The text sets `MaxClient=25`, then has a line starting with byte 1, then sets `Port=9000`. An unprintable byte at the start of a line stops the reading, so start-up gives a `MaxClient` of 25 and a `Port` of 8000, the default, rather than 9000. A station that took this on reload would move to another port without anyone asking for it, so the check has to refuse the file. By contrast, a file holding just `[Limits]` and `MaxClient=25` must be accepted; without that case, a check that refused everything would pass.

The other cases follow from the requirement of a regular file with at least one section. An empty text and a text with only a comment both load with a `MaxClient` of 20, and both must be refused. A path that does not exist also loads with 1 and a `MaxClient` of 20. That number is meaningful because a fresh `StationConfig` starts with 10, so 20 shows that the load really put the default in. A folder is not a regular file, so I check its refusal too, but I do not load it, since the header does not spell out what start-up does with a folder.

Nothing in the program has to change for this. The new test only uses functions that `config/station_config_file.h` already declares, along with the fixture and its temporary folder. The opening description should mention the comparison, so that a reader knows these tests also cover the rule for a reload.

@@ -4,7 +4,8 @@
  * The third argument of LoadStationConfig gives the program folder and whether folders are
  * created. Other tests save a record with SaveStationConfig, compare the bytes against fixed
  * texts, and read them back. Loading also merges an included template, adds private users across
- * files and removes stale leftover saves.
+ * files and removes stale leftover saves. One test holds the check made before a reload
+ * against the lenient load of start-up.
  */
 #include "config/station_config_file.h"
 
@@ -444,6 +445,38 @@
     }
 }
 
+// Start-up takes a missing or broken file as one full of defaults; a running station must not.
+TEST_F(StationConfigFileTest, FilesThatStartUpForgivesAreRefusedForAReload) {
+    const auto expectRefused = [](const std::string& path, const std::string& what) {
+        std::string problem;
+        EXPECT_FALSE(CheckStationConfigFile(path, &problem)) << what;
+        EXPECT_FALSE(problem.empty()) << "no reason given: " << what;
+    };
+    std::string problem;
+    WriteFile(m_path, "[Limits]\nMaxClient=25\n");
+    EXPECT_TRUE(CheckStationConfigFile(m_path, &problem)) << problem;
+
+    // A line starting with an unprintable byte ends the reading: what came before it counts,
+    // and the port after it is lost.
+    const StationConfig c = Load("[Limits]\nMaxClient=25\n\x01\n[Network]\nPort=9000\n");
+    EXPECT_EQ(c.MaxClient, 25);
+    EXPECT_EQ(c.Port, 8000) << "the default, not the file's 9000";
+    expectRefused(m_path, "an unprintable byte");
+
+    // Neither text has a section.
+    for (const char* text : {"", "; only a comment\n"}) {
+        EXPECT_EQ(Load(text).MaxClient, 20);
+        expectRefused(m_path, "no section in \"" + std::string(text) + "\"");
+    }
+
+    const std::string missing = m_dir.File("missing.ini");
+    StationConfig defaults;
+    EXPECT_EQ(LoadStationConfig(missing, defaults, {m_dir.Folder(), false}), 1);
+    EXPECT_EQ(defaults.MaxClient, 20);
+    expectRefused(missing, "a missing file");
+    expectRefused(m_dir.Path(), "a folder");
+}
+
 // SHOUTcast sources connect on the port above the listen port, so 65535 cannot listen.
 TEST(StationSettingsTest, AListenPortLeavesThePortAboveItForSources) {
     // Only 1 to 65534 passes: 65535 leaves no port above it, and 0, negatives and values past
